The save benchmark of the personal counts learns one known word between two saves, so it shows only the cheapest case of a background save. What the caller hands to the writing thread is whatever changed since the save before, and a user who types for a while changes far more than one entry.

Please also measure saves, on the caller's thread and in the background, after 100 and after 1000 different known words have been learned, with the three tables still full. The existing save benchmark should keep its name, its arguments and its single learn, so that its figures stay comparable.

`PersonalSave` fills the tables, keeps one text in `known`, and learns that text once before each timed save. Its own comment says that the background variant times the handing over of what changed since the save before. With one text learned, that is one word and its pair, plus a stem and a global suffix entry if the text carries a suffix. The benchmark therefore times the smallest possible handover and says nothing about how the caller's wait grows with the number of changes.

That growth matters because `saveInBackground` exists to keep the caller's wait short. I know from the store's header that each change notes the word, pair or suffix key it touched, and that these notes are what brings the writing thread's copy up to date. The handover therefore probably depends on how many different keys were touched. A regression that made it expensive per key would hardly show after a single learn.

Repeating the same text many times would not help, because the notes are sets of keys and a repeated key adds nothing. I need many different texts, and learning them must not add an entry: a new key in a full table triggers a halving, and then the save is no longer one of full tables. The natural source is `fillToLimit`, which already returns the last text it learned for exactly this reason. I let it return the last `keep` texts instead, with a default of 1, so calls that pass four arguments stay valid.

The texts have to be recent ones. If a table is halved on the way to the limit, entries of older texts may be dropped, and learning those texts again would add entries. A table that has been halved needs about `kLimit / 2` further entries to fill again, and each turn of the loop adds one new word and one new pair at most. So the last 1000 texts should still be held in the word and pair tables, since `kLimit` is the store's limit of 5000. I put this condition in the comment, because a much larger `keep` would break it.

Collecting the texts needs care in two ways. First, `learn` gives an absent value when it cannot count the end of a text, and today the loop ignores that. A refused text must not end up among the known ones, so the loop now goes on to the next id in that case. The second learn for even ids is skipped with it, which loses nothing because the same text would be refused again. Second, I do not want to hold every text of a fill only to return one, so `known` works as a ring once it has `keep` elements.

As an example, take `keep` 3 and five counted texts A, B, C, D and E. The first three are appended, D replaces A at index 0 and E replaces B at index 1, which leaves D, E, C. The order does not matter for the saves, since each text is learned once per round. With `keep` 1 the single slot is overwritten each time and ends up holding E, which is the text that the present `return text;` gives.

For the benchmark itself, the obvious route is a third argument on `PersonalSave`. The library puts arguments into the reported name, however, so the existing rows would be renamed and could no longer be matched with earlier results. I move the body into `measureSaves`, which takes the number of learns, and leave `PersonalSave` as a call with 1. A second benchmark, `PersonalSaveAfterLearns`, reads the number from its third argument and is registered with 100 and 1000 for both values of `background`.

With `learns` 1, the loop over `known` learns one text before the timed call, as the present `personal.learn(known, *d)` does. With `learns` 1000, it learns 1000 different texts, so that the following save has about that many words and pairs to carry over, where the present lines can only ever give it one of each. The learning stays outside `latencies.measure`, so the reported time is still that of the save alone. I keep the variant on the caller's thread for the larger numbers as well, because it gives the figure to compare the handover with.

A benchmark of this kind should fail loudly when its premise does not hold. The check after the save already covers a failed save on the caller's thread and tables that are no longer full, and it also catches a known text that turns out to add an entry and cause a halving. I add a count of the learns that succeeded, and the run is skipped with an error when it differs from `learns`. That covers both a text that is refused and a fill that returned fewer texts than asked for.

There is no separate test to write, since these checks run in each round of both benchmarks. What should be confirmed by running them is that all four new combinations finish without an error and that `PersonalSave` still appears under its present names. The number of iterations stays at 40 for the new benchmark too, which keeps the untimed learning at 40,000 learns for the largest case.

@@ -21,20 +21,30 @@
 
 // Learns new words, each after the word before it and half of them twice, until the
 // word, pair and suffix tables each hold exactly `limit` entries: the next new word with
-// a new suffix halves all three. `next` is the next unused word id. Returns the last text
-// learned, which can be learned again without adding an entry.
-std::string fillToLimit(PersonalCounts& personal, const PackedDictionary& d, const std::vector<std::string>& suffixes,
-                        int64_t& next) {
+// a new suffix halves all three. `next` is the next unused word id. Returns the last
+// `keep` texts counted (in no particular order), which can be learned again without adding
+// an entry. `keep` is at least 1 and well below half the limit: a table halved on the way
+// may have lost the entries of older texts.
+std::vector<std::string> fillToLimit(PersonalCounts& personal, const PackedDictionary& d,
+                                     const std::vector<std::string>& suffixes, int64_t& next, size_t keep = 1) {
+  std::vector<std::string> known;
+  size_t counted = 0;
   std::string text;
   while (static_cast<int64_t>(personal.wordTable().size()) < kLimit || personal.pairCount() < kLimit) {
     const int64_t id = next++ % (d.wordCount() - 1) + 1;
     text = d.spelling(id - 1) + " " + d.spelling(id);
     if (static_cast<int64_t>(personal.suffixTable().size()) < kLimit && !suffixes.empty())
       text += "\u180E" + suffixes[static_cast<size_t>(id) % suffixes.size()];
-    personal.learn(text, d);
+    if (!personal.learn(text, d)) continue;
     if (id % 2 == 0) personal.learn(text, d);
+    // Once there are `keep` texts, each new one takes the place of the oldest.
+    if (known.size() < keep)
+      known.push_back(text);
+    else
+      known[counted % keep] = text;
+    ++counted;
   }
-  return text;
+  return known;
 }
 
 bool atLimits(const PersonalCounts& personal) {
@@ -88,13 +98,14 @@
 }
 
 // Writing the personal file of a store whose three tables are full (atomically, in a
-// temporary folder). One known word is learned between the saves, so that there is
-// something to save. `background` 0: `save`, on the caller's thread; 1: the part of
+// temporary folder). `learns` different known words are learned between the saves, untimed,
+// so that there is something to save and the tables stay full. The benchmark's second
+// argument is `background`. 0: `save`, on the caller's thread; 1: the part of
 // `saveInBackground` that the caller waits for: what changed since the save before handed
 // to the writing thread, which brings its copy of the tables up to date, makes the text and
 // writes the file (the first save hands over the whole text; the write before is waited
 // for untimed).
-void PersonalSave(benchmark::State& state) {
+void measureSaves(benchmark::State& state, size_t learns) {
   const auto d = sharedDictionary(state, state.range(0));
   if (!d) return;
   const bool background = state.range(1) != 0;
@@ -102,11 +113,17 @@
   const auto file = folder.path() / "personal.txt";
   PersonalCounts personal(file);
   int64_t next = 1;
-  const std::string known = fillToLimit(personal, *d, singleSuffixes(*d), next);
+  const std::vector<std::string> known = fillToLimit(personal, *d, singleSuffixes(*d), next, learns);
   Latencies latencies(state, "call");
   for (auto _ : state) {
     if (background) personal.save();  // waits for the write before; nothing is left to write
-    personal.learn(known, *d);
+    size_t counted = 0;
+    for (const std::string& text : known)
+      if (personal.learn(text, *d)) ++counted;
+    if (counted != learns) {
+      state.SkipWithError("not every known word was counted before the save");
+      break;
+    }
     latencies.measure([&] { background ? personal.saveInBackground() : personal.save(); });
     if (personal.dirty() || !atLimits(personal)) {
       state.SkipWithError("the save failed or the tables are no longer full");
@@ -119,6 +136,14 @@
   state.counters["entries"] = static_cast<double>(personal.wordTable().size() + personal.suffixTable().size()) +
                               static_cast<double>(personal.pairCount());
 }
+
+// The least there can be to save: one known word learned since the save before.
+void PersonalSave(benchmark::State& state) { measureSaves(state, 1); }
+
+// The same after the third argument's number of learns: a background save hands over what
+// they changed, so that this shows how the caller's wait grows with the typing between
+// two saves.
+void PersonalSaveAfterLearns(benchmark::State& state) { measureSaves(state, static_cast<size_t>(state.range(2))); }
 
 // Reading that file into a new store: the first operation that needs a count.
 void PersonalLoad(benchmark::State& state) {
@@ -151,6 +176,11 @@
     ->ArgsProduct({{300000}, {0, 1}})
     ->UseManualTime()
     ->Iterations(40);
+BENCHMARK(PersonalSaveAfterLearns)
+    ->ArgNames({"words", "background", "learns"})
+    ->ArgsProduct({{300000}, {0, 1}, {100, 1000}})
+    ->UseManualTime()
+    ->Iterations(40);
 BENCHMARK(PersonalLoad)->ArgName("words")->Arg(300000)->UseManualTime();
 
 }  // namespace
